The gallery tests leave the edges of a listing mostly unchecked. No test clicks a thumbnail position that has no entry, on a part-filled page or on an empty last one. The page text is never checked with a two-digit page number. Nor is it checked that an entry name filling its field exactly is kept whole, or that entries already listed survive when the list overflows. Please cover these cases for the picture gallery, and clicks beside and below the listed thumbnails for the scene gallery, so that an off-by-one there fails a test. The existing checks should stay.

The gallery tests check the ordinary cases well, but at the limits they mostly look at one side only. The full-view test clicks an unseen entry and a seen one. The scene test clicks an unseen entry, expects -1, then clicks entry 11 and expects 111. The name test cuts one overlong name and counts the entries after an overflow. An off-by-one just past any of those inputs could pass unnoticed, so I want checks on the other side of each limit.

The most useful gap is a click where nothing is listed. In the full-view test, position 1 at (308, 79) is an unseen entry, so its refusal comes from the seen check. Position 2 at (466, 79) is past the end of the list, which is a different reason to refuse. Hovering at (500, 100) should leave the cursor state at 0, and pressing there should leave CgViewOpen at 0. The following hover on position 0 still expects the cursor state 1, so the new step cannot hide a cursor state that is stuck at 0.

An empty last page is the same problem on a larger scale. The page count is probably count / 9 + 1, so 81 entries fill nine pages and add an empty tenth. That listing also brings two-digit numbers into the page text. Page index 8 should read "PAGE 09/10" and index 9 should read "PAGE 10/10", which pins both the leading zero and its absence. A text that simply puts a zero before each number would give "PAGE 010/010" on the last page and fail. Wheel turns towards the player go from index 8 to index 9 and must stop there. I send five notches because only the resting page matters, not how many frames a turn takes.

I write this as a separate test and do not add 81 entries to an existing one. It needs to start at page index 8, check the text on two pages and then click at (200, 100), where a filled page has its first thumbnail. All 81 entries are named "seen", so a gallery that still reacted to the previous page's thumbnails would open the full view and fail the last check.

For the scene gallery, the blank points should lie near the seen entry, because an unseen neighbour would give -1 in any case. Entry 11 stands at (466, 79), and its thumbnail is probably 120 by 90 like the picture gallery's, so it ends at x 586 and y 169. The points (450, 100), (600, 100) and (500, 250) lie left of it, right of it and below it. Each press must leave the result at -1. The existing click at (500, 100) then still gives 111, which shows that the blank presses did not disturb the page. I avoid the exact border pixels, because whether the galleries count an edge as inside still has to be checked.

The name test currently puts the lead byte 0x82 at index 62 and expects 62 letters. The name field is 64 bytes including the terminator, so 63 bytes of text fit. Code that always cut at 62 bytes would pass the present check, although it would lose a legitimate last byte. With the new input, 0x82 stands at index 61 and 0xA0 at index 62, and the expected entry is 61 letters followed by the whole pair.

Two plain names complete that boundary. Sixty-three letters "B" must come back as 63 letters "b", and 64 letters "C" must come back as 63 letters "c". Together with the pair, they separate a name that fits exactly from one that is a single byte too long.

The overflow check needs little more. Three more names come before the loop of 1100, so four entries are already listed when it starts, and the count still ends at 1000. The count alone would not notice a list that wraps round and overwrites its start. So I also expect Entry(999) to be "x" and Entry(0) to be the 62 letters it held before. I do not ask for Entry(1000), since what an index outside the list returns is not something these tests should settle.

@@ -281,6 +281,28 @@
     }
 }
 
+// 81 entries fill nine pages and make an empty tenth: its number has two digits, the wheel stops
+// there, and a click where a page's first thumbnail would stand opens nothing.
+TEST_F(GalleryTest, EmptyTenthPage)
+{
+    for (int i = 0; i < 81; ++i) CCgGallery::AddEntry("seen");
+    CCgGallery::Open();
+    CCgGallery::SetPage(8);
+    Frame(5, 470);
+    EXPECT_EQ(CCgGallery::PageText(), "PAGE 09/10");
+    for (int i = 0; i < 5; ++i) {
+        KilnInput::AddMouseWheel(-120);
+        Frame(5, 470);
+    }
+    EXPECT_EQ(CCgGallery::Page(), 9);
+    EXPECT_EQ(CCgGallery::PageText(), "PAGE 10/10");
+    CSystemParts::SetCursorState(0);
+    Frame(200, 100);
+    EXPECT_EQ(CSystemParts::CursorState(), 0);
+    Frame(200, 100, true);
+    EXPECT_EQ(CCgGallery::CgViewOpen, 0);
+}
+
 // A seen entry opens full screen on a click and closes on the right button; an unseen one shows
 // the placeholder and takes no click.
 TEST_F(GalleryTest, SeenEntriesOpenTheFullViewUnseenOnesDoNot)
@@ -296,6 +318,11 @@
     EXPECT_EQ(CSystemParts::CursorState(), 0);
     Frame(350, 100, true);
     EXPECT_EQ(CCgGallery::CgViewOpen, 0);
+    // Position 2 (466, 79): past the end of the list, no reaction either.
+    Frame(500, 100);
+    EXPECT_EQ(CSystemParts::CursorState(), 0);
+    Frame(500, 100, true);
+    EXPECT_EQ(CCgGallery::CgViewOpen, 0);
     // Position 0 (150, 79), 120 x 90: seen.
     Frame(200, 100);
     EXPECT_EQ(CSystemParts::CursorState(), 1);
@@ -321,6 +348,15 @@
     Frame(200, 100);
     Frame(200, 100, true);
     EXPECT_EQ(CButtonManager::GetResult(), -1);
+    // Left of, right of and below the last entry nothing is listed.
+    const struct {
+        int x, y;
+    } blanks[] = {{450, 100}, {600, 100}, {500, 250}};
+    for (const auto& b : blanks) {
+        Frame(b.x, b.y);
+        Frame(b.x, b.y, true);
+        EXPECT_EQ(CButtonManager::GetResult(), -1) << b.x << "," << b.y;
+    }
     // Entry 11 (page 1, position 2 at (466, 79)) is seen: 9 + 2 + 100.
     Frame(500, 100);
     Frame(500, 100, true);
@@ -353,8 +389,21 @@
     longName[63] = char(0xA0);
     CCgGallery::AddEntry(longName.c_str());
     EXPECT_EQ(std::string(CCgGallery::Entry(0)), std::string(62, 'a'));
+    // One byte earlier the pair just fits and stays whole; so do 63 one-byte characters.
+    std::string pairFits(70, 'A');
+    pairFits[61] = char(0x82);
+    pairFits[62] = char(0xA0);
+    CCgGallery::AddEntry(pairFits.c_str());
+    EXPECT_EQ(std::string(CCgGallery::Entry(1)), std::string(61, 'a') + "\x82\xA0");
+    CCgGallery::AddEntry(std::string(63, 'B').c_str());
+    EXPECT_EQ(std::string(CCgGallery::Entry(2)), std::string(63, 'b'));
+    CCgGallery::AddEntry(std::string(64, 'C').c_str());
+    EXPECT_EQ(std::string(CCgGallery::Entry(3)), std::string(63, 'c'));
     for (int i = 0; i < 1100; ++i) CCgGallery::AddEntry("x");
     EXPECT_EQ(CCgGallery::Count(), 1000);
+    // The entries past the limit overwrote nothing.
+    EXPECT_EQ(std::string(CCgGallery::Entry(999)), "x");
+    EXPECT_EQ(std::string(CCgGallery::Entry(0)), std::string(62, 'a'));
 }
 
 } // namespace
